When several invoice applications are printed in one run, the progress bar falls back for each application after the first. Every application reports the same 20 to 100, although the run gives each key its own hundred steps. Progress should keep rising from one application to the next, and a run of one should report what it does today.

Also, an application whose detail lines cannot be read leaves a sheet in the workbook with only its head filled. A sheet should be made only once the application has been read completely.

writeKey takes the key's index as its third parameter but leaves it unnamed, so nothing in the function can depend on it. Every value it passes to setProgress is therefore absolute: 20 after the head, 20 + 20 * (i + 1) / n for each line, and 100 at the end. The contract on SheetWriter::writeKey says that progress stays within index*100 to index*100+100, with index counted from 0. The present values meet that contract for the first key only.

Two applications with four lines each show the effect. The first reports 20, 25, 30, 35, 40 and 100, which is right for index 0. The second reports the same six values, so the bar drops from 100 back to 20 and ends the run at 100, where the contract expects 200. With a base of index * 100, the first application still reports its six values, and the second reports 120, 125, 130, 135, 140 and 200.

The second weakness is the order of work. The function copies the template sheet and writes the six head cells before it runs the select for the detail lines. If that select fails, writeKey returns false, but the workbook already holds a 申请单 sheet with a head and no lines. The run frame probably discards the workbook after a failure, which I would still want to check. Even so, the writer should not depend on that, because a form without its lines looks like a finished application that has none.

I could keep the order and delete the copied sheet when the second select fails, since Workbook has deleteSheet. That adds a cleanup path that has to find the right index, and any later early return would need the same cleanup. Doing both reads first is simpler: once the lines are in their Recordset, no read is left that can fail, so copySheet can run and the remaining code only writes cells. The cost is that both recordsets are held before the sheet exists, but head already lives until the end of the function, so this adds practically nothing.

For progress, the writer could remember the last value it reported, or the offset could be applied in RunContext::setProgress. The first would give the writer state that has to be reset between runs. The second would change what the function means for every other writer, and those that follow the contract already add their own offset. A local base computed from index keeps the correction here and makes each call state its place in the run.

The call that reports 20 stays between the two reads. It then marks that the head has been read, not that its cells have been written, and the bar still moves before the second select starts. For a single application the sequence of values is the same as now, including the case where the lines fail after 20 has been reported. The head cells, their positions and their texts do not change, and neither does the sheet's name or its place after the last sheet.

The copy has to come before insertRowCopies, because that call works on the new sheet. Placing it directly after the second select's failure return satisfies this. An application without detail lines still gets its sheet: the select succeeds with no rows, n is 0, the loop does not run, and progress goes from base + 20 to base + 100. The division by n stays inside the loop, so it is still reached only when n is above zero. An application that has been deleted still returns false with its message before anything is copied.

Several comments need to follow the code. The one at the top of the file describes progress as fixed numbers and says that a failure returns before the lines are written, which understates the new guarantee that no sheet is made at all. The comment in the loop should say that its values count from base, and the one beside copySheet should explain why the copy waits for both reads.

A test should write two keys into one workbook with a recording RunProgress and check that the values never fall and that the second key ends at 200. With index 2 and 18 lines, the first line should report 221, because 20 * 1 / 18 is 1 in integer division. Another test should make only the lines' select fail, then check that writeKey returns false and that sheetCount is what it was before the call. A run with a single key should keep its present values and cells.

@@ -2,9 +2,10 @@
  * Fills the invoice application form for one application in a copy of the template's first sheet.
  * The head is read from fa_Client_Invoice joined to the client, its company and the creating
  * user's department, and written into fixed cells. The detail lines follow, one row each from
- * kFirstRow, with template rows copied when there are more than kPrepared. Progress reaches 20
- * after the head, climbs to 40 across the lines, then jumps to 100. A failed select, or an
- * application no longer present, returns false before the lines are written.
+ * kFirstRow, with template rows copied when there are more than kPrepared. Both reads are done
+ * before the sheet is copied: a failed select, or an application no longer present, returns false
+ * and leaves the workbook as it was. Each key has a hundred steps of the run's progress, counted
+ * from index * 100: 20 once the head is read, up to 40 across the lines, then 100.
  */
 #include "finance/data/InvoicePrint.h"
 
@@ -13,8 +14,11 @@
 
 namespace k7::receivables {
 
-bool InvoiceApplicationSheet::writeKey(xl::Workbook& wb, const QString& key, int, output::RunContext& ctx)
+bool InvoiceApplicationSheet::writeKey(xl::Workbook& wb, const QString& key, int index, output::RunContext& ctx)
 {
+    // Where this key's share of the progress starts: 0 for the first key, 100 for the second.
+    const int base = index * 100;
+
     Recordset head;
     if (!ctx.select(QStringLiteral("Select I.Client_ID, I.Invoice_Type, I.Summary, I.Remark, C.Client_Name, "
                                    "CO.Company_Name, D.Dept_Name From fa_Client_Invoice I "
@@ -30,16 +34,7 @@
         ctx.error = QStringLiteral("数据已被删除,请重新查询!");
         return false;
     }
-    // Each key gets its own copy of sheet 0, appended after the last sheet, so the template sheet
-    // itself is never written.
-    xl::Worksheet s = wb.copySheet(0, QStringLiteral("申请单"), wb.sheetCount());
-    s.setText(2, 2, head.text(0, QStringLiteral("Dept_Name")));
-    s.setText(2, 5, head.text(0, QStringLiteral("Company_Name")));
-    s.setText(2, 8, head.text(0, QStringLiteral("Client_Name")));
-    s.setText(3, 2, head.text(0, QStringLiteral("Invoice_Type")));
-    s.setText(3, 5, head.text(0, QStringLiteral("Summary")));
-    s.setText(3, 8, head.text(0, QStringLiteral("Remark")));
-    ctx.setProgress(20);
+    ctx.setProgress(base + 20);
 
     // Lines whose order or product row is gone still print.
     Recordset lines;
@@ -49,6 +44,18 @@
                                    "Order By V.Order_ID, V.Deadline, D.ID"),
                     {key.toLongLong()}, lines))
         return false;
+
+    // Nothing below reads the database, so a sheet once copied is always filled to its end. Each
+    // key gets its own copy of sheet 0, appended after the last sheet, so the template sheet
+    // itself is never written.
+    xl::Worksheet s = wb.copySheet(0, QStringLiteral("申请单"), wb.sheetCount());
+    s.setText(2, 2, head.text(0, QStringLiteral("Dept_Name")));
+    s.setText(2, 5, head.text(0, QStringLiteral("Company_Name")));
+    s.setText(2, 8, head.text(0, QStringLiteral("Client_Name")));
+    s.setText(3, 2, head.text(0, QStringLiteral("Invoice_Type")));
+    s.setText(3, 5, head.text(0, QStringLiteral("Summary")));
+    s.setText(3, 8, head.text(0, QStringLiteral("Remark")));
+
     const int n = lines.size();
     // With 18 lines, row 20 (6 + 15 - 1) is copied 3 times, so the lines fill rows 6 to 23.
     if (n > kPrepared)
@@ -63,11 +70,12 @@
         s.setText(row, 7, Money::fromVariant(lines.value(i, QStringLiteral("Cost"))).toPlain(2));
         s.setText(row, 8, output::formatDate8(lines.text(i, QStringLiteral("Deadline")), QLatin1Char('-')));
         s.setText(row, 9, lines.text(i, QStringLiteral("Remark")));
-        // Progress runs from 20 to 40 over the lines: with n = 4 it reads 25, 30, 35 and 40. The
-        // loop only runs when n is above zero, so the division is never by zero.
-        ctx.setProgress(20 + 20 * (i + 1) / n);
+        // Progress runs from base + 20 to base + 40 over the lines: with n = 4 the first key reads
+        // 25, 30, 35 and 40, the second 125, 130, 135 and 140. The loop only runs when n is above
+        // zero, so the division is never by zero.
+        ctx.setProgress(base + 20 + 20 * (i + 1) / n);
     }
-    ctx.setProgress(100);
+    ctx.setProgress(base + 100);
     return true;
 }
 
